When a delete is refused because several rows carry shipped piece marks, the refusal repeats a mark for every row that has it and names every mark however many there are. A large selection can therefore produce a message too long to read. The refusal should name each mark once, in the order the marks first appear, and name at most 20, followed by how many more there are. When several rows share a single mark, it should say so in a sentence about that mark, not as a list. The Main Member refusal for several rows should follow suit. Refusals for one row, and for up to 20 different marks, keep their present text.

For more than one entry, `DeletionRefusedMessage` puts `JoinMarks(shippedMarks)` straight into its text. The main window fills that vector with `ShippedMarksOfRows`, which works from rows, so two rows with the same mark contribute it twice. That is an ordinary situation here: the Main Member refusal speaks of Main Members that have the same piece marks as their corresponding actual items, so selecting both kinds of line together gives repeated marks.

The other half of the problem is length. Nothing limits how many marks go into the text, so a refusal for a few hundred shipped rows becomes a few hundred comma-separated marks in an error message. The explanation of why the delete is refused comes after that list, so it is the part most easily pushed out of sight. Naming the first 20 marks and counting the rest still tells the user which marks to look for, and it keeps the explanation near the top. The number 20 is a judgement about what someone will read in a message, so I give it a named constant.

I do the reduction inside the refusal text and leave the functions that feed it alone. `JoinMarks` is also used by the clipboard code for its own message, and shortening its result would change that text without anyone asking for it. `ShippedMarksOfRows` promises the marks of the given rows in their order, and its result also carries how many rows were refused. The refusal needs that count to choose between "item" and "items", so removing repeats earlier would make two rows marked B12 look like a single row.

That leads to a third wording. The `shippedMarks.size() == 1` test keeps its meaning of one row and its text. After it, I take the distinct marks. If only one remains, several rows share it, and a heading about "the following Piece Marks" above a single entry would read badly. This case gets the sentence about one mark, with "items" where the one-row text says "item". Two or more distinct marks keep the existing list wording.

Take the input B12, B12, C3. The present code lists "B12, B12, C3", and the new code lists "B12, C3". For B12, B12, the present code prints the plural heading followed by "B12, B12", whereas the new code says "The items cannot be deleted." and then explains that Piece Mark B12 appears in the history. For 25 different marks A1 to A25, the present code lists all 25; the new code lists A1 to A20 and then " and 5 more". For B12, C3 the result is the same as today.

To find the distinct marks, I use an `unordered_set` of string views over the caller's strings, plus a vector that keeps first-appearance order. Sorting and calling `unique` would need less code, but it would lose the order of the rows, which helps the user find them in the list. Comparing each mark with all the earlier ones would become slow for a very large selection. The views are safe because the input vector outlives the set. Marks are compared as exact texts, so marks that differ only in case stay separate.

An empty vector still reaches the list wording with nothing in the list, as it does now: there are no distinct marks, so the shared-mark branch is skipped and `front()` is never called on an empty vector. Exactly 20 distinct marks are listed in full with no suffix, and the limit applies after repeats are dropped, so 30 rows with 15 different marks show all 15. `MainMemberDeletionRefusedMessage` delegates its several-row case to `DeletionRefusedMessage`, so it gains the same behaviour without new code. Only its comment, which says that the delegated wording always lists the marks, has to be corrected.

A test should pin down the repeated mark beside a different one, two rows sharing one mark in both refusals, and the boundary at 20 and 21 distinct marks, where the latter ends its list with " and 1 more". It should also check that `JoinMarks` still joins everything it receives, repeats included, because the clipboard message relies on it.

@@ -8,6 +8,7 @@
 #include "processing/material_list_editing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "shared/string_routines.h"
 #include "store/material_types.h"
@@ -20,6 +21,28 @@
 // Types count from 1, so 0 and negative numbers fail here as well as numbers past the last type.
 // This is the guard for using a type as an index into the per-type line counts.
 bool ValidMaterialType(int type) { return type >= 1 && type <= kMaterialTypeCount; }
+
+// The most piece marks a refusal names; the rest are only counted, so that the explanation after
+// the list stays in sight.
+constexpr int kMaxMarksNamedInRefusal = 20;
+
+// Each mark once, in the order of first appearance: "B12", "B12", "C3" gives "B12", "C3".
+std::vector<std::string> DistinctMarks(const std::vector<std::string>& marks) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;  // views of the texts in marks
+  for (const std::string& mark : marks) {
+    if (seen.emplace(mark).second) distinct.push_back(mark);
+  }
+  return distinct;
+}
+
+// The list of a refusal: all marks up to the limit, else the first ones "and 5 more".
+std::string MarksNamedInRefusal(const std::vector<std::string>& distinctMarks) {
+  const int unnamed = static_cast<int>(distinctMarks.size()) - kMaxMarksNamedInRefusal;
+  if (unnamed <= 0) return JoinMarks(distinctMarks);
+  const std::vector<std::string> named(distinctMarks.begin(), distinctMarks.begin() + kMaxMarksNamedInRefusal);
+  return JoinMarks(named) + " and " + std::to_string(unnamed) + " more";
+}
 
 }  // namespace
 
@@ -113,13 +136,22 @@
 }
 
 std::string DeletionRefusedMessage(const std::vector<std::string>& shippedMarks) {
+  // There is one entry per refused row, so the size tells "item" from "items" and marks can repeat.
   if (shippedMarks.size() == 1) {
     return "The item cannot be deleted." + DoubleLineBreak + "Piece Mark " + shippedMarks.front() +
            " appears in this job's Production-Control History.  Since one " +
            "or more items with that mark have been shipped, deleting the " +
            "item would corrupt the shipping history.";
   }
-  return "Items with the following Piece Marks cannot be deleted:" + LineBreak + JoinMarks(shippedMarks) +
+  const std::vector<std::string> distinctMarks = DistinctMarks(shippedMarks);
+  if (distinctMarks.size() == 1) {
+    // Several rows that share one mark.
+    return "The items cannot be deleted." + DoubleLineBreak + "Piece Mark " + distinctMarks.front() +
+           " appears in this job's Production-Control History.  Since one " +
+           "or more items with that mark have been shipped, deleting the " +
+           "items would corrupt the shipping history.";
+  }
+  return "Items with the following Piece Marks cannot be deleted:" + LineBreak + MarksNamedInRefusal(distinctMarks) +
          DoubleLineBreak + "The marks above appear in this job's Production-Control History which " +
          "means that they have each had one or more items shipped.  Deleting the " +
          "items would corrupt the shipping history.";
@@ -134,9 +166,9 @@
            "or more items with that mark have been shipped, deleting the " +
            "item would corrupt the shipping history.";
   }
-  // The plural case wraps the general refusal, whose own plural wording then lists the marks. The
-  // single case above has its own full text, so a change to the shared wording must be made in
-  // both functions.
+  // The plural case wraps the general refusal, which gives a mark shared by all rows its own
+  // sentence and otherwise lists the marks, each once. The single case above has its own full text,
+  // so a change to the shared wording must be made in both functions.
   return "A problem occurred while trying to delete Main Members that have the same piece marks as their "
          "corresponding actual items." +
          DoubleLineBreak + DeletionRefusedMessage(shippedMarks);
